Switching the main frame between working modes does work whose result is already in place. Leaving a mode stores its bar layout in the registry even when the same layout is already there, and each registry write is stored before the call returns. Setting the fill-zoom box's items likewise empties and refills the list when it already holds those items.

Users who move between forms in different modes pay for this repeatedly. An unchanged layout should leave the registry untouched, and an unchanged list should stay as it is. Stored layouts, hidden bars and the zoom text shown must remain the same.

The path that matters here is the mode switch. `SaveBarState` runs when a mode with its own layout is left, and it also runs from `SaveCurrentBarState`. It takes `saveState()`, creates or opens the key for the given name, writes the bytes under "State", and then hides the bars it was given. No comparison comes before the write, so a user who alternates between a form being designed and a form being filled in causes a write at each departure, even if no bar has moved.

That write is the expensive step. The registry keeps its keys in INI files, and a setter returns only once its value is stored, so the switch waits for file output on the interface thread. Taking the state is needed in any case, because it is the only way to learn whether the layout changed. The write is needed only when the answer is yes.

The fill-zoom box has the same weakness on a smaller scale. `SetFillZoomItems` saves the text, clears the box, adds all the items, sets the index to -1 and puts the text back. The child frame passes one of two lists, which depends on whether the filler control previews, so consecutive calls probably often carry the same list. Clearing and refilling then destroys and rebuilds identical model rows.

For the layout I compare the fresh state with what the registry holds and write only when they differ. I considered remembering the last bytes written in memory, which would save the read as well. But the registry can change behind such a copy: its keys can be deleted, and its location can be changed at run time. A remembered copy could then claim that a layout is stored when it is not. Reading the stored value keeps the registry as the sole authority.

The price is one extra read when the layout really has changed. I accept that, because the unchanged case should be the common one, and a read should cost less than storing a file. I have not measured either, so the relative cost still has to be checked with a profile. What follows from the code is that the unchanged case no longer reaches `SetBinary`.

`LoadBarState` already opens the same key and reads the same value, so I move that reading into a helper, `StoredBarState`, and let both functions use it. It returns an empty `QByteArray` for a missing key, a missing value or an empty value. `LoadBarState` then returns false for an empty array and otherwise returns the result of `restoreState`, so a state that Qt refuses still counts as none. The path and the value name each get a single definition, which ensures that the comparison looks at exactly the place that the write goes to.

Take a design layout whose state is some 400 bytes, with the same 400 bytes already stored under "DesignBar". At present, leaving design mode creates or opens the key, writes the 400 bytes and hides the bars. With the comparison, the stored bytes equal the new ones, the write is skipped and the same bars are hidden. If the user has dragged the text bar to another row, the two arrays differ, and the new state is written under the same key and value name as today.

The order inside `SaveBarState` matters. The state must still be taken before any bar is hidden, or the stored layout would bring the bars back hidden. The hiding loop must also stay outside the comparison. An early return for an unchanged layout would be shorter, but it would leave the old mode's bars on screen in the new mode. So the condition covers only the write, and hiding still goes ahead when the key cannot be made.

The first save and a failed save both work without special treatment. With nothing stored, the helper gives an empty array, which differs from a real state, so the write happens. If `SetBinary` fails, the next save compares against whatever the registry actually holds and tries again. A damaged stored value also differs from the fresh state and is replaced. One effect can be observed from outside: `RegistryGeneration` counts writes, so it no longer advances for an unchanged layout. That is harmless for a reader that caches a value, because no value has changed.

For the box, I compare the number of items and then each text in order, and I clear and refill only on a difference. The index must still go to -1 and the text must still be restored in both cases. Suppose the box holds "50%", "100%" and "200%", the user has picked "100%", and the same three items arrive. Today the rows are rebuilt, the index ends at -1 and the field shows "100%". With the comparison the rows stay, while the index still ends at -1 and the field still shows "100%". Returning early would have left the index at 1, which is a different result.

If the list shrinks from four items to three, the counts differ and the box is refilled as before. Text that is not in the list, such as "137%", survives in both cases because it is saved first and restored last. The comparison itself reads a short list of strings, which is less work than rebuilding the model. I leave `ShowFillZoom` alone, since setting the text also affects the state of the edit field, and skipping that could change how typed text is treated.

A test for the layout should save a mode once, note `RegistryGeneration`, leave the same mode again with its bars unmoved and expect the count to stay put while the bars are hidden. It should then move a bar and expect the stored bytes to change. Deleting the key between two saves should bring it back. For the box, a test should pass the same list twice and then a shorter one, and check the items, the index of -1 and the retained text each time.

@@ -20,6 +20,7 @@
 #include "resources/panelry/api/CommandIds.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -75,6 +77,33 @@
 {
     const QScreen* shownOn = window.screen();
     return shownOn ? shownOn->geometry().width() : 0;
+}
+
+// The value that holds a mode's layout inside the key of that layout.
+constexpr const char* kBarStateValue = "State";
+
+// The registry path of the layout stored under name.
+std::string BarStatePath(const char* name)
+{
+    return std::string(plat::kProductKey) + "\\" + name;
+}
+
+// The layout the registry holds under name; empty when there is no key, no value or an empty value.
+QByteArray StoredBarState(const char* name)
+{
+    const auto key = plat::RegistryKey::Open(plat::Hive::CurrentUser, BarStatePath(name));
+    const auto state = key ? key->GetBinary(kBarStateValue) : std::nullopt;
+    if (!state) return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(state->data()), static_cast<qsizetype>(state->size()));
+}
+
+// Whether the box's list is exactly items, in the same order.
+bool HoldsItems(const QComboBox& box, const QStringList& items)
+{
+    if (box.count() != items.size()) return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != items[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -223,12 +252,15 @@
 QLineEdit* CMainFrame::RecordSetBox() const { return m_editRecordSet ? m_editRecordSet->Edit() : nullptr; }
 
 // Replaces the list but keeps what the box shows. Filling the empty box can select its first item,
-// and setting the index to -1 blanks the field, so the saved text goes back last.
+// and setting the index to -1 blanks the field, so the saved text goes back last. A list the box
+// already holds is not built again; the index and the text are set either way.
 void CMainFrame::SetFillZoomItems(const QStringList& items)
 {
     const QString text = m_cmbFillZoom->currentText();
-    m_cmbFillZoom->clear();
-    m_cmbFillZoom->addItems(items);
+    if (!HoldsItems(*m_cmbFillZoom, items)) {
+        m_cmbFillZoom->clear();
+        m_cmbFillZoom->addItems(items);
+    }
     m_cmbFillZoom->setCurrentIndex(-1);
     m_cmbFillZoom->setEditText(text);
 }
@@ -275,9 +307,14 @@
     // Taken before any bar is hidden; otherwise the stored layout would bring the mode's bars back
     // hidden. It covers the docks too, and hiding goes ahead even when the key cannot be made.
     const QByteArray state = saveState();
-    if (const auto key =
-            plat::RegistryKey::Create(plat::Hive::CurrentUser, std::string(plat::kProductKey) + "\\" + name))
-        key->SetBinary("State", std::vector<uint8_t>(state.begin(), state.end()));
+    // Each registry write is stored before it returns, which every mode switch would wait for. A
+    // layout that did not change is therefore not written again. The comparison is with the
+    // registry itself, so a key deleted meanwhile is made anew.
+    if (StoredBarState(name) != state) {
+        if (const auto key = plat::RegistryKey::Create(plat::Hive::CurrentUser, BarStatePath(name)))
+            key->SetBinary(kBarStateValue, std::vector<uint8_t>(state.begin(), state.end()));
+    }
+    // The bars are hidden whether or not the layout was written.
     for (int id : hide)
         if (QToolBar* bar = ToolBar(id)) bar->hide();
 }
@@ -286,12 +323,9 @@
 // then fall back to the default layout.
 bool CMainFrame::LoadBarState(const char* name)
 {
-    const auto key = plat::RegistryKey::Open(plat::Hive::CurrentUser, std::string(plat::kProductKey) + "\\" + name);
-    const auto state = key ? key->GetBinary("State") : std::nullopt;
-    if (!state || state->empty()) return false;
+    const QByteArray state = StoredBarState(name);
     // A damaged layout counts as none.
-    return restoreState(
-        QByteArray(reinterpret_cast<const char*>(state->data()), static_cast<qsizetype>(state->size())));
+    return !state.isEmpty() && restoreState(state);
 }
 
 void CMainFrame::ApplyDefaultBarLayout(int mode, int screenWidth)
